When an append to a shared log fails partway, for example on a full disk, the clean-up judges by file size alone. If another run has appended in the meantime, its lines can be cut off too, even when our own append wrote nothing. A failed append should cut off only bytes it wrote itself, keep what others wrote before or between them, and cut nothing once another run has appended behind them. A signal should not defeat that clean-up either: truncating, flushing and reading the last byte should resume after an interruption, as reads and writes already do.

AppendWhole promises that a failed append does not leave half a line at the end of the file. It takes KnownSize before the write and again after a failure, and if the file has grown by less than bytes.size() it truncates back to the first size. The comment there says that another process appending meanwhile keeps its bytes, but the condition does not guarantee that.

The cause is that a size difference says how much the file grew, not who made it grow. Any growth between one byte and bytes.size() - 1 is taken to be this call's own partial write. A short line from another run fits that range easily, and two runs sharing a disk are likely to meet the full disk at about the same time.

Take a file of 100 bytes and an append of 50. Another run adds 10 bytes after the first KnownSize, then our write puts down 20 and the next attempt fails. The present code sees before as 100 and after as 130, finds that 30 is less than 50, and truncates to 100. Our 20 bytes are gone, as intended, but so are the other run's 10.

It also happens when our append writes nothing at all. With the same 100 bytes, the other run adds its 10 and our first write fails at once. The file is now 110 bytes long, the difference of 10 is less than 50, and the present code cuts to 100. The only thing removed is a complete line that belongs to somebody else.

What I need is the location of our own bytes, and the system already provides it. On a descriptor opened for appending, each write starts at the current end of the file and leaves the file position just behind the bytes it wrote. Asking lseek for the position after a successful write, and subtracting the count, gives the exact range. I keep that range in a small helper class, OwnTail, and AppendWhole loops over WriteSome itself so that it learns about each partial write.

In the first example the position after our 20 bytes is 130, so the range is 110 to 130. The file size is also 130, so the cut goes to 110 and the other run's line survives. In the second example no write succeeded, so the range stays empty and nothing is truncated.

One append can need several writes, and another run can get in between them. Simply subtracting the total written from the final position would then be wrong. Suppose our 20 bytes lie at 100 to 120, the other run's 10 at 120 to 130, and our next 5 at 130 to 135 before the failure. Subtracting 25 from 135 gives 110, which would remove the other run's line and half of our first fragment. OwnTail therefore restarts its range whenever a write does not begin where the previous one ended, so here it cuts to 130. The first fragment has to stay, because removing it would mean cutting through the other run's bytes.

If somebody has appended behind our fragment, the file size no longer equals the end of our range, and TakeBack leaves the file alone. That is a visible difference from today: when the combined growth is small, the present code truncates everything back to the old size, whereas the new code keeps the fragment and the other run's line. A damaged line of ours is a smaller loss than an intact line of theirs. A moment remains between fstat and ftruncate in which another run could append, and the present code has the same gap between its second KnownSize and its cut.

An advisory lock around each append would close that gap between cooperating runs, and I considered it. It would make every append able to wait on another process, and it could clash with a lock that some other code holds on the same file, which I would have to check first. The range approach needs no cooperation and costs nothing extra when all goes well: the present code makes one fstat before the write, and the new code makes one lseek after it instead.

Pipes and devices need a thought, since a log path may name one. On a pipe lseek fails and returns -1, and some devices report position 0 after a write. In both cases the computed start is negative, so Wrote resets the range to empty and TakeBack does nothing. The error that AppendWhole returns is the one from WriteSome, saved before the clean-up makes any system call that could overwrite errno.

The clean-up has a second weakness. Its ftruncate is tried once and the result is ignored, so a signal that interrupts it leaves the half line in place. ReadSome, WriteSome and the writev loop each have their own retry on EINTR, but the truncation does not. Rather than write a further copy of that loop, I put it into one template, Uninterrupted, which repeats a call while it fails with EINTR and otherwise returns the result with errno intact.

Once that exists, the neighbouring calls with the same omission should use it. ReadLastByte returns EINTR from an interrupted pread, and the log code uses that byte to decide whether it is at the start of a line. TruncateHere and Flush likewise report an interruption as a failure, and callers that save whole files treat such an error as a failed step. All three now resume. I do not put close through the helper, because after an interrupted close the descriptor may already be released, and a second close could hit an unrelated file. Open also stays as it is, since an interruption can be the only way out of an open that waits.

The three existing retry loops change only in form. In WriteAll the present continue goes back and rebuilds the iovec array from the same first and offset, so repeating writev directly with the array already built sends the same bytes. ReadSome and WriteSome still set done only on success and still return errno for any other error.

A test can limit the file size with RLIMIT_FSIZE and ignore SIGXFSZ. With 100 bytes in the file and a limit of 120, an append of 50 should return EFBIG and leave exactly the original 100 bytes; with the file already at the limit, a failing append should leave it unchanged. The interleaved cases need a second process appending short lines while the first keeps failing, followed by a check that each line the second process wrote successfully is still there. That one depends on timing, so it should run many rounds, with the limit applied only to the failing process.

@@ -13,6 +13,53 @@
 namespace {
 
 int Fd(std::intptr_t native) { return static_cast<int>(native); }
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Cuts the file to size bytes; as ftruncate, -1 and errno when it fails.
+int CutTo(int fd, off_t size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, size); });
+}
+
+// Where the bytes of one append lie at the end of the file, so that a failed append can take
+// back these and no others. Every write of an append starts at what is the file's end at that
+// moment: another process's bytes can lie before it, behind it or between two of the writes.
+class OwnTail {
+  public:
+    explicit OwnTail(int fd) : fd_(fd) {}
+
+    // To be called after each write, while the file's position is just behind its size bytes.
+    void Wrote(std::size_t size) {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        const off_t start = end - static_cast<off_t>(size);
+        if (start < 0) {  // a pipe or a device, which keeps nothing to take back
+            start_ = end_ = 0;
+            return;
+        }
+        // Not where the last write ended: another process's bytes lie between, and stay.
+        if (start != end_) start_ = start;
+        end_ = end;
+    }
+
+    // Cuts the bytes off again, unless another process has appended behind them.
+    void TakeBack() const {
+        struct stat st {};
+        if (start_ == end_ || ::fstat(fd_, &st) != 0 || st.st_size != end_) return;
+        [[maybe_unused]] const int cut = CutTo(fd_, start_);
+    }
+
+  private:
+    int fd_;
+    off_t start_ = 0;
+    off_t end_ = 0;
+};
 
 FileHandle Open(const std::string& path, int flags, int& error) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
@@ -64,23 +111,17 @@
 }
 
 int FileHandle::ReadSome(char* into, std::size_t room, std::size_t& done) {
-    for (;;) {
-        const ssize_t n = ::read(Fd(native_), into, room);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        done = static_cast<std::size_t>(n);
-        return 0;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(Fd(native_), into, room); });
+    if (n < 0) return errno;
+    done = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int FileHandle::WriteSome(const char* from, std::size_t size, std::size_t& done) {
-    for (;;) {
-        const ssize_t n = ::write(Fd(native_), from, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        done = static_cast<std::size_t>(n);
-        return 0;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(Fd(native_), from, size); });
+    if (n < 0) return errno;
+    done = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int FileHandle::WriteAll(std::span<const std::string_view> pieces) {
@@ -96,8 +137,8 @@
             parts[count].iov_base = const_cast<char*>(pieces[i].data() + skip);
             parts[count].iov_len = pieces[i].size() - skip;
         }
-        const ssize_t n = ::writev(Fd(native_), parts, static_cast<int>(count));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::writev(Fd(native_), parts, static_cast<int>(count)); });
         if (n < 0) return errno;
         // Past what was written, which may end inside a piece.
         for (auto left = static_cast<std::size_t>(n); first < pieces.size();) {
@@ -120,32 +161,37 @@
 }
 
 int FileHandle::AppendWhole(std::string_view bytes) {
-    const std::size_t before = KnownSize();
-    const int error = WriteAll(bytes);
-    if (error == 0) return 0;
-    // Only a cut that can be this write's own: another process appending meanwhile keeps its.
-    const std::size_t after = KnownSize();
-    if (after > before && after - before < bytes.size()) {
-        [[maybe_unused]] const int cut = ::ftruncate(Fd(native_), static_cast<off_t>(before));
-    }
-    return error;
+    OwnTail own(Fd(native_));
+    while (!bytes.empty()) {
+        std::size_t done = 0;
+        if (const int error = WriteSome(bytes.data(), bytes.size(), done)) {
+            own.TakeBack();
+            return error;
+        }
+        own.Wrote(done);
+        bytes.remove_prefix(done);
+    }
+    return 0;
 }
 
 int FileHandle::ReadLastByte(char& byte) {
     byte = 0;
     const std::size_t size = KnownSize();
     if (size == 0) return 0;
-    const ssize_t n = ::pread(Fd(native_), &byte, 1, static_cast<off_t>(size - 1));
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(Fd(native_), &byte, 1, static_cast<off_t>(size - 1)); });
     return n < 0 ? errno : 0;
 }
 
 int FileHandle::TruncateHere() {
     const off_t here = ::lseek(Fd(native_), 0, SEEK_CUR);
-    if (here < 0 || ::ftruncate(Fd(native_), here) != 0) return errno;
-    return 0;
-}
-
-int FileHandle::Flush() { return ::fsync(Fd(native_)) == 0 ? 0 : errno; }
+    if (here < 0 || CutTo(Fd(native_), here) != 0) return errno;
+    return 0;
+}
+
+int FileHandle::Flush() {
+    return Uninterrupted([&] { return ::fsync(Fd(native_)); }) == 0 ? 0 : errno;
+}
 
 int FileHandle::Close() {
     if (!IsOpen()) return 0;
